The parse, parse-and-write and read-config benchmarks each spell out the same timing loop with its own error check. After reporting a failed load, each of them goes on to use the package that does not exist. The loop should be stated once, and a failed load should end the benchmark with its error text. What each benchmark measures on a good file should stay the same.

BM_Parse, BM_ParseWrite and BM_ReadConfig have the same skeleton. Each iteration obtains a result called `cfg`, calls `state.SkipWithError` if it holds an error, and then does something with the package. Two things vary: where the package comes from (`tl::uci::Parse` on the text or `tl::uci::ReadConfig` on the directory) and what happens to it afterwards (its `Sections` pointer is kept alive, or it goes through `tl::uci::Write`). Everything else is copied three times.

The copies also share a mistake. `SkipWithError` records the failure but does not leave the loop body, so the next statement still evaluates `cfg->Sections` or `*cfg`. The result type is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A parser regression could therefore show up as a crash instead of the error text. I could add a `break` in three places, but that would make the repeated part longer, so I prefer to have one loop that handles failure correctly.

I put that loop in a small template, `TimeLoad`, which takes the state, a callable that loads the package and a callable that uses it. Template parameters suit this better than `std::function`, because they add no type-erased call to the timed region. `ParseText` serves the two benchmarks that start from the text, and `KeepSections` serves the two that only have to stop the optimiser from discarding the result. The `SetBytesProcessed` lines stay in the benchmarks that have them, since BM_ReadConfig reports no throughput and the shared loop should not decide that.

The timed work must not shift, because the figures are read as ratios to BM_ReadBytes. The package is still created and destroyed inside each iteration, and the string from `Write` is still a local that dies within the same iteration. Returning the result from a callable adds no copy, because the returned prvalue initialises `cfg` directly. `KeepSections` takes a non-const reference, so `DoNotOptimize` receives the same pointer type as it does today. At most there are two extra function calls per iteration, which is negligible next to parsing a whole dhcp file.

On the good file, BM_Parse gives a `cfg` with a value in both forms, and its `Sections.data()` reaches `DoNotOptimize`. If `Parse` instead returned an error with the text "parse error: x", the present loop would pass that text to `SkipWithError` and then read `Sections` from a package that is not there. The new loop passes on the same text and breaks before the second callable runs. The ratio reporter already ignores runs with an error, so a failed benchmark simply has no ratio line. A check should confirm that all three benchmarks still run under their present names, and that a temporarily malformed input ends each one with its error text.

@@ -62,6 +62,24 @@
   return f;
 }
 
+tl::Result<tl::uci::Config> ParseText() { return tl::uci::Parse("dhcp", Data().text()); }
+
+void KeepSections(tl::uci::Config& cfg) { benchmark::DoNotOptimize(cfg.Sections.data()); }
+
+// Times load() followed by use() on the package it gives; a failed load ends
+// the benchmark with its error.
+template <class Load, class Use>
+void TimeLoad(benchmark::State& state, Load load, Use use) {
+  for (auto _ : state) {
+    auto cfg = load();
+    if (!cfg) {
+      state.SkipWithError(cfg.error().text().c_str());
+      break;
+    }
+    use(*cfg);
+  }
+}
+
 // Baseline: the file's bytes read into memory, as the tree reads them.
 void BM_ReadBytes(benchmark::State& state) {
   const std::string path = Data().dir() + "/dhcp";
@@ -77,33 +95,23 @@
 BENCHMARK(BM_ReadBytes);
 
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cfg = tl::uci::Parse("dhcp", Data().text());
-    if (!cfg) state.SkipWithError(cfg.error().text().c_str());
-    benchmark::DoNotOptimize(cfg->Sections.data());
-  }
+  TimeLoad(state, ParseText, KeepSections);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().text().size()));
 }
 BENCHMARK(BM_Parse);
 
 void BM_ParseWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cfg = tl::uci::Parse("dhcp", Data().text());
-    if (!cfg) state.SkipWithError(cfg.error().text().c_str());
-    std::string out = tl::uci::Write(*cfg);
+  TimeLoad(state, ParseText, [](const tl::uci::Config& cfg) {
+    std::string out = tl::uci::Write(cfg);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().text().size()));
 }
 BENCHMARK(BM_ParseWrite);
 
 // What a reader of the default tree pays per forced reload.
 void BM_ReadConfig(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cfg = tl::uci::ReadConfig(Data().dir(), "dhcp");
-    if (!cfg) state.SkipWithError(cfg.error().text().c_str());
-    benchmark::DoNotOptimize(cfg->Sections.data());
-  }
+  TimeLoad(state, [] { return tl::uci::ReadConfig(Data().dir(), "dhcp"); }, KeepSections);
 }
 BENCHMARK(BM_ReadConfig);
 
